When one of the five GatewayClient commands fails, the std::runtime_error text gives the command and the gateway's error, but not the entry concerned. A bench run that creates or looks up many computers therefore cannot tell which DN, container, name or MAC the failed call was for.

Make the exception text of resolve, searchByMac, add, setPassword and enumerate also give the identifying arguments of the call. Keep the exception type and the present wording, with the new information after it. Passwords must not appear in it. Calls that succeed should do no extra text building.

All five commands end in send, and send builds the failure texts. For a missing reply it throws "gateway ", the command name and ": no reply". For a reply with an error child it throws the command name followed by the errorMsg and, in brackets, the errorNum. The only thing send receives from its caller is the command string, so neither text can say which entry the call concerned.

That matters because the same command runs against many entries. The comment in enumerate says that the bench compares the count with the number of computers it loaded, so add is probably called once per computer. If one createObject among those calls is refused, the text is the same whichever computer was being created. The DN, container ID, name and MAC are all parameters of the methods, and they are simply lost when the exception leaves send.

The direct fix would be to give send a further parameter, but send is declared in the class header and I want to leave that declaration alone. I could also pass a longer string as the command argument, for example the command name with its arguments already joined to it. That would build a string on every call, including successful ones, and this class is the measured side of the gateway figures. The cost would be small next to a directory operation, but work that only serves failures does not belong in the measured path.

Another possibility is for send to recover the arguments from the command document when something goes wrong. I reject that for two reasons. The document for createObject and modifyObject also holds the password, so the code would have to pick elements with care. A value that makes the document malformed could also not be read back, and that is a case where the argument is especially useful to see.

So each command catches the std::runtime_error around its own send call and hands it to a helper in an unnamed namespace, rethrowNaming, together with the arguments worth naming. The helper takes an initializer_list of small Argument records, each holding a name and a reference to the value. It starts from the caught what() text, appends the arguments in parentheses and throws a new std::runtime_error. On success no text is built, because the argument list is only formed inside the catch handler.

Take setPassword with objectId "4711", and assume the gateway answers with errorMsg "no such object" and errorNum "-601". Today the text is: gateway modifyObject: no such object [-601]. With the change it is: gateway modifyObject: no such object [-601] (objectID "4711"). For add with containerId "12", name "pc-0042" and mac "001122334455", a missing reply gives "gateway createObject: no reply" today. Afterwards the same words are followed by (objectID "12", name "pc-0042", orvantaid "001122334455").

I put the addition at the end so that the present text stays intact as a prefix. Code that looks for the command name or the error number keeps working, while code that compares the whole message, or expects it to end with the closing bracket, would notice the difference. The type remains std::runtime_error, which is what the interface promises. The labels are the names that the command documents already use, so objectname stands for the DN and orvantaid for the MAC. The values are quoted so that an empty argument shows up as a pair of quotes, and a DN containing commas still reads as one value.

Passwords need a deliberate decision. Both add and setPassword take one, and neither may let it reach an exception text that is likely to end up in bench output. Since every command lists its arguments by hand, leaving the password out is a matter of not listing it, and I state the rule in the comment on the helper. The rule covers only what this code adds, because the errorMsg itself comes from the gateway and is passed on as it is today.

The return paths need a little care. In resolve, searchByMac and add the return statement moves into the try block, so rethrowNaming is marked [[noreturn]] to make clear that control cannot run off the end of the function. In enumerate I fetch the first object inside the try block and keep the loop outside it, so the walk over the siblings and the rule for counting them stay as they are. An empty result is still not an error: resolve and searchByMac return an empty string when the reply holds no object, exactly as before.

A test should provoke a refusal for each of the five commands, probably against a test directory, since the client talks to a real session. It should check that the text still begins with "gateway " and the command name, that it ends with the expected arguments in order, and that the password given to add or setPassword is absent from the part in parentheses. It is also worth checking that a lookup without a match still returns an empty string and does not throw.

@@ -8,12 +8,39 @@
  */
 #include "bench/gateway_client.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace nvo_bench {
 
 using nvo::DOM_Node;
 using nvo::XMLParser;
+
+namespace {
+
+// One argument of a command as a failure text names it, under its name in the command document.
+struct Argument {
+  const char* name;
+  const std::string& value;
+};
+
+// Throws `failure` again with the arguments of the failed call after its text, as in
+// `gateway modifyObject: no reply (objectID "17")`. Called only from a catch handler, so that a
+// measured call that succeeds builds no text. Passwords are never passed in.
+[[noreturn]] void rethrowNaming(const std::runtime_error& failure,
+                                std::initializer_list<Argument> arguments) {
+  std::string text = failure.what();
+  const char* separator = " (";
+  for (const Argument& argument : arguments) {
+    text += separator;
+    text += argument.name;
+    text += " \"" + argument.value + "\"";
+    separator = ", ";
+  }
+  throw std::runtime_error(text + ")");
+}
+
+}  // namespace
 
 // Each value is passed through makeXMLString before it goes into the document, and the bind DN
 // serves as both authname and objectname. A false initSession throws, so a client exists only
@@ -41,7 +68,7 @@
     throw std::runtime_error(std::string("gateway ") + command + ": no reply");
   }
   // An error child becomes an exception naming the command, the errorMsg and, in brackets, the
-  // errorNum.
+  // errorNum. The arguments are not known here; each command adds its own with rethrowNaming.
   const DOM_Node error = XMLParser::findFirstChild(reply, "error");
   if (!error.isNull()) {
     throw std::runtime_error(std::string("gateway ") + command + ": " +
@@ -56,8 +83,12 @@
   document_.addCommand("resolveObject", "catNone");
   document_.addTagString("objectname", dn);
   // Only the first object child of the reply is read for its objectID.
-  const DOM_Node object = XMLParser::findFirstChild(send("resolveObject"), "object");
-  return XMLParser::getChildStringValue(object, "objectID");
+  try {
+    const DOM_Node object = XMLParser::findFirstChild(send("resolveObject"), "object");
+    return XMLParser::getChildStringValue(object, "objectID");
+  } catch (const std::runtime_error& failure) {
+    rethrowNaming(failure, {{"objectname", dn}});
+  }
 }
 
 std::string GatewayClient::searchByMac(const std::string& containerId, const std::string& mac) {
@@ -74,8 +105,12 @@
   document_.addString("</orvantaid></searchParams>");
   // The string of the objectID node found in the reply is returned, and any further matches are
   // ignored.
-  const DOM_Node found = XMLParser::findChild(send("searchObjects"), "objectID");
-  return XMLParser::getStringValue(found);
+  try {
+    const DOM_Node found = XMLParser::findChild(send("searchObjects"), "objectID");
+    return XMLParser::getStringValue(found);
+  } catch (const std::runtime_error& failure) {
+    rethrowNaming(failure, {{"objectID", containerId}, {"orvantaid", mac}});
+  }
 }
 
 std::string GatewayClient::add(const std::string& containerId, const std::string& name,
@@ -92,7 +127,11 @@
                       "<attribute name=\"orvantaid\">" +
                       XMLParser::makeXMLString(mac) + "</attribute>");
   // Unlike resolve, the new objectID is read straight from the reply root.
-  return XMLParser::getChildStringValue(send("createObject"), "objectID");
+  try {
+    return XMLParser::getChildStringValue(send("createObject"), "objectID");
+  } catch (const std::runtime_error& failure) {
+    rethrowNaming(failure, {{"objectID", containerId}, {"name", name}, {"orvantaid", mac}});
+  }
 }
 
 void GatewayClient::setPassword(const std::string& objectId, const std::string& password) {
@@ -102,7 +141,11 @@
   document_.addString("<attribute name=\"userpassword\" op=\"replace\">" +
                       XMLParser::makeXMLString(password) + "</attribute>");
   // Nothing is read from the reply; send only checks it for an error.
-  send("modifyObject");
+  try {
+    send("modifyObject");
+  } catch (const std::runtime_error& failure) {
+    rethrowNaming(failure, {{"objectID", objectId}});
+  }
 }
 
 std::size_t GatewayClient::enumerate(const std::string& containerId) {
@@ -110,11 +153,16 @@
   document_.addCommand("enumerateObjects", "catNone");
   document_.addTagString("objectID", containerId);
   document_.addTagString("objectclass", "organizationalunit");
+  DOM_Node object;
+  try {
+    object = XMLParser::findFirstChild(send("enumerateObjects"), "object");
+  } catch (const std::runtime_error& failure) {
+    rethrowNaming(failure, {{"objectID", containerId}});
+  }
   std::size_t count = 0;
   // Walks the object children of the reply and counts only those with a non-empty objectID. The
   // bench compares this count with the number of computers it loaded.
-  for (DOM_Node object = XMLParser::findFirstChild(send("enumerateObjects"), "object");
-       !object.isNull(); object = XMLParser::findNextSibling(object, "object")) {
+  for (; !object.isNull(); object = XMLParser::findNextSibling(object, "object")) {
     if (!XMLParser::getChildStringValue(object, "objectID").empty()) {
       ++count;
     }
